Once a flexible downtime begins, its row still shows the scheduled start and end. The downtime actually runs from the moment it was triggered, for its configured duration, so the row can show it as over while it is still in effect.

For a flexible downtime that the engine knows has begun, the row should show the real start and the expected end. The history row of its start should give the scheduled window and the expected end. Fixed downtimes, flexible ones that have not begun and the stored comment must stay as they are.

`handle_downtime` takes both dates of the row straight from the event: `start_time` is `longdate(dd->start_time)` and `end_time` is `longdate(dd->end_time)`. For a fixed downtime that is the period in which it runs. For a flexible downtime these two fields are only the window in which it may be triggered. Once triggered, it lasts for `dd->duration`, counted from the trigger.

The engine keeps the missing fact. `scheduled_downtime` has a `flex_downtime_start` member next to `start_time` and `end_time`, and `find_downtime` returns that record for an id. The handler already calls `find_downtime`, but only when the event is not a stop, and it reads only `is_in_effect` from the result. So the information is at hand and goes unused.

Take a flexible downtime scheduled for 2024-05-06 from 10:00:00 to 12:00:00 with a duration of 7200, triggered at 11:30:00. At present its start event stores 10:00:00 and 12:00:00, so at 12:30:00 the row claims that the downtime is over, although it has an hour to run. With the change the row holds 11:30:00 and 13:30:00. A fixed downtime with the same window still gives 10:00:00 and 12:00:00.

The rule for having begun needs care. The current code treats a loaded or re-added downtime as started when the engine's record has `is_in_effect == 1`. I cannot use that flag for the start event, because the engine probably announces the start before it sets the flag. A start or stop event itself proves that the downtime has begun, so I let the event type answer for those two and the flag for the other types.

The same predicate can decide `row_type`. For a start event it assigns the type that is already there, and for a loaded or added downtime it gives the same answer as the present check of `running`. One rule then serves both the type and the dates, and the two cannot drift apart.

Having begun is not enough to use the trigger time. The event must be for a flexible downtime, the engine must have a record of it, and `flex_downtime_start` must be set. If any of these fails, the scheduled dates stay. That leaves fixed downtimes alone, as well as flexible ones that still wait for a problem and events whose id the engine does not know.

Stop events matter too. Their end is already `FROM_UNIXTIME` of the current time, which is right and stays. Their start, however, comes from the same `start_time` variable, and the upsert of a newer event replaces the columns of the row. If I corrected only the start event, the stop would put the scheduled start back, and the finished downtime in the example would appear to have begun at 10:00:00. So the lookup has to run for stops as well. The engine probably still holds the record when it announces the stop, which is worth checking; if it does not, the scheduled start is used as today.

I considered computing the end in SQL or leaving it to readers of the table, since `duration` is stored in the row. Neither can work, because the trigger time is not in the row. A new column for it would change the schema, and other programs would have to learn it. Putting the real period into the two existing columns keeps the statement's shape and follows what the handler already does for a stopped downtime, whose end is the actual one.

The cost is that the scheduled window disappears from the row once the downtime begins. The history row of the start is a good place to keep it, because it is written once at that moment. For a flexible downtime I therefore append the window and the expected end to the history text, much as an acknowledgement gets "Expires on:" today. With the comment "disk swap" and an author "ops" who matches no contact, the history text is "disk swap - Author: ops" now. It becomes "disk swap - Author: ops - Scheduled: 2024-05-06 10:00:00 to 2024-05-06 12:00:00 - Ends on: 2024-05-06 13:30:00".

That text must not leak into the downtime row, whose comment also comes from `comment_data`. At present `log_history` reads that global itself, so both rows necessarily share one literal. I make the literal a parameter: the acknowledgement handler passes `comment_data`, and the downtime handler passes either that or the longer literal. `vtdb_log_state` does not take the text over, so a local `vt::CString` can own it.

Joining text parts with " - " would then happen in three places: the author, the acknowledgement's expiry and the new note. I put the join into one small helper, which keeps the rule that a missing text gets the part alone. The author and expiry texts come out the same as before. The dates for the note have to be plain, whereas `timestamp_to_longdate` returns a quoted SQL literal. I strip its quotes rather than format the time separately, so both rows show a time in the same form.

The sum of trigger time and duration needs a bound. `duration` is an unsigned long that so far is only printed, and a mistyped huge value could overflow `time_t` or produce a year that the date formatting cannot represent. I cap the expected end at a fixed moment on 9999-12-31, the last day a database date can hold. Such a downtime is endless for any practical purpose, and a capped date says so without risking the engine process. A duration of 0 simply gives an end equal to the start.

Order and failure behaviour stay close to the present. The display status is still set before the history row is submitted, so an allocation failure while building the longer text does not lose the status. The lookup happens after the target has been found, so events about unknown objects still return -2 without it.

A test should send a start event for a flexible downtime whose engine record has `flex_downtime_start` set and `is_in_effect` still 0, and check both dates, the unchanged comment in the row and the longer history text. Further cases are a loaded downtime with the flag set and one with it clear, a stop that keeps the trigger time as its start, a fixed downtime whose record carries a stray trigger time, and a very large duration. The existing acknowledgement checks cover the shared join.

@@ -28,6 +28,9 @@
 const char *const STATUS_QUEUE = "vtdb_vtstatus";
 const char *const SCHEMA = "vantor4";
 const char *const NEVER_EXPIRES = "0000-00-00 00:00:00";
+// 9999-12-31 00:00:00 UTC: on the last day a date column holds, in the time zones in use east
+// of Greenwich too.
+const time_t LAST_DATE = 253402214400;
 
 void submit(const std::string &statement) { vt_send_gearman_job(STATUS_QUEUE, statement.c_str()); }
 
@@ -47,6 +50,15 @@
     char *result = nullptr;
     timestamp_to_longdate(&result, t);
     return vt::CString(result);
+}
+
+// The date of t as plain text, for the inside of a longer text; empty for 0.
+std::string date_text(time_t t) {
+    const vt::CString literal = longdate(t);
+    std::string text = literal ? literal.get() : "";
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 // Whether comment is "YYYY-MM-DD HH:MM:SS#|#..." (the marker right after 19 characters).
@@ -131,6 +143,12 @@
     return 0;
 }
 
+// Appends part to text behind a dash; without a text yet, part alone becomes the text.
+void append_part(std::string &text, bool &have_text, const std::string &part) {
+    text = have_text ? vt::format("%s - %s", text.c_str(), part.c_str()) : part;
+    have_text = true;
+}
+
 // Appends who wrote a downtime or acknowledgement: the engine contact's name and alias
 // when there is one by that name or alias, else the author as given. A text that is still
 // empty gets the author part alone.
@@ -142,13 +160,55 @@
         who = vt::format("Author: %s / %s", c->name ? c->name : "", c->alias ? c->alias : "");
     else
         who = vt::format("Author: %s", author);
-    text = have_text ? vt::format("%s - %s", text.c_str(), who.c_str()) : who;
-    have_text = true;
-}
-
-// The history row of a downtime start or an acknowledgement.
-void log_history(const Target &t, const struct timeval &ts) {
-    vtdb_log_state(t.kind(), t.object(), nullptr, comment_data, static_cast<unsigned long long>(ts.tv_sec),
+    append_part(text, have_text, who);
+}
+
+// The period a downtime's row shows.
+struct Span {
+    time_t start;
+    time_t end;
+    bool triggered;  // a flexible downtime that has begun: not the scheduled window
+};
+
+// Whether the downtime has begun as of this event. A start or stop says so itself (the engine
+// may announce a start before it marks its record); for other events the record tells.
+bool has_begun(const nebstruct_downtime_data &dd, const scheduled_downtime *known) {
+    if (dd.type == NEBTYPE_DOWNTIME_START || dd.type == NEBTYPE_DOWNTIME_STOP)
+        return true;
+    return known && known->is_in_effect == 1;
+}
+
+// The scheduled start and end, except for a flexible downtime that has begun: that one runs
+// from the moment it was triggered, for its duration, which may go on past the scheduled end.
+// known is the engine's record of the downtime, or NULL.
+Span downtime_span(const nebstruct_downtime_data &dd, const scheduled_downtime *known) {
+    Span span{dd.start_time, dd.end_time, false};
+    if (dd.fixed || !known || known->flex_downtime_start <= 0 || !has_begun(dd, known))
+        return span;
+    span.triggered = true;
+    span.start = known->flex_downtime_start;
+    // A duration beyond every date the database can hold ends on the last one.
+    if (dd.duration > static_cast<unsigned long>(LAST_DATE - span.start))
+        span.end = LAST_DATE;
+    else
+        span.end = span.start + static_cast<time_t>(dd.duration);
+    return span;
+}
+
+// Appends the scheduled window of a triggered flexible downtime, which its row no longer
+// shows, and when it is expected to end.
+void append_span(std::string &text, bool &have_text, const nebstruct_downtime_data &dd, const Span &span) {
+    const std::string from = date_text(dd.start_time);
+    const std::string to = date_text(dd.end_time);
+    if (!from.empty() && !to.empty())
+        append_part(text, have_text, vt::format("Scheduled: %s to %s", from.c_str(), to.c_str()));
+    append_part(text, have_text, vt::format("Ends on: %s", date_text(span.end).c_str()));
+}
+
+// The history row of a downtime start or an acknowledgement; comment is a complete SQL
+// literal, or NULL for none.
+void log_history(const Target &t, const struct timeval &ts, const char *comment) {
+    vtdb_log_state(t.kind(), t.object(), nullptr, comment, static_cast<unsigned long long>(ts.tv_sec),
                    static_cast<unsigned long long>(ts.tv_usec));
 }
 
@@ -266,14 +326,24 @@
     if (find_target("vtdb_handle_downtime", dd->host_name, dd->service_description, is_service, t) != 0)
         return -2;
 
+    const scheduled_downtime *known = find_downtime(ANY_DOWNTIME, dd->downtime_id);
+    const Span span = downtime_span(*dd, known);
+
     if (dd->type == NEBTYPE_DOWNTIME_START) {
         t.set_display_status(1);
-        log_history(t, dd->timestamp);
+        // The note on a flexible downtime goes into the history only; the downtime's own row
+        // keeps the comment as it was written.
+        vt::CString history;
+        if (span.triggered) {
+            append_span(text, have_text, *dd, span);
+            history = escaped(text.c_str());
+        }
+        log_history(t, dd->timestamp, history ? history.get() : comment_data);
     }
 
     const vt::CString entry_time = longdate(dd->entry_time);
-    const vt::CString start_time = longdate(dd->start_time);
-    const vt::CString end_time = longdate(dd->end_time);
+    const vt::CString start_time = longdate(span.start);
+    const vt::CString end_time = longdate(span.end);
     const int contact_id = vtdb_find_contact_id_by_alias(dd->author_name);
     const char *comment = comment_data ? comment_data : "NULL";
 
@@ -283,13 +353,11 @@
     std::string end = or_null(end_time);
     int row_type = dd->type;
     if (dd->type == NEBTYPE_DOWNTIME_STOP) {
-        // A stopped downtime ends when it stopped, which may be before its scheduled end.
+        // A stopped downtime ends when it stopped, which may be before its expected end.
         end = vt::format("FROM_UNIXTIME(%lu)", static_cast<unsigned long>(time(nullptr)));
-    } else {
+    } else if (has_begun(*dd, known)) {
         // A downtime loaded or added again while it runs is stored as started.
-        const scheduled_downtime *running = find_downtime(ANY_DOWNTIME, dd->downtime_id);
-        if (running && running->is_in_effect == 1)
-            row_type = NEBTYPE_DOWNTIME_START;
+        row_type = NEBTYPE_DOWNTIME_START;
     }
     std::string head, row;
     if (is_service) {
@@ -324,11 +392,8 @@
     bool have_text = after_marker || ad->comment_data;
     std::string text = after_marker ? after_marker.get() : (ad->comment_data ? ad->comment_data : "");
     append_author(text, have_text, ad->author_name);
-    if (expires && date) {
-        text = have_text ? vt::format("%s - Expires on: %s", text.c_str(), date.get())
-                         : vt::format("Expires on: %s", date.get());
-        have_text = true;
-    }
+    if (expires && date)
+        append_part(text, have_text, vt::format("Expires on: %s", date.get()));
     scope.set(have_text ? escaped(text.c_str()) : vt::CString());
 
     Target t;
@@ -338,7 +403,7 @@
     t.set_acknowledged();
     if (t.display_status() > 2)
         t.set_display_status(2);
-    log_history(t, ad->timestamp);
+    log_history(t, ad->timestamp, comment_data);
     return 0;
 }
 
